The worker tests let some failures pass unseen or unexplained. A work whose wait at the gate runs out carries on as if the gate had been opened, and the test does not notice. When too few works reach the gate, the assertion prints only false. The test of a throwing work never checks that the exception is reported on stderr, although the header promises it. Make each of these fail with a message that explains it, without holding up works that arrive late. Also cover a work that throws after waiting at the gate alongside others.

The gate bounds its waits at 30 seconds so that a broken test cannot hang, and that is right. What is wrong is what happens once the bound is reached. Pass calls wait_for with a predicate and drops the bool it returns, so a work that timed out and a work that was let through look the same. WaitForWaiting does return its result, but as a plain bool, so a failure carries no detail about what the gate saw.

The first case can hide a real problem. Suppose the test thread stalls for more than 30 seconds just before gate.Release() in the first test. The three works time out, increment done and end on their own. JoinAll then has nothing left to wait for, done is 3 and Running() is 0, so the checks after the join pass even though the works never waited for the release. With the new code, Pass counts each wait that ends with the gate still closed, and the check after JoinAll fails with "3 of 3 works went on before the gate was opened".

The second case concerns diagnosis. If only two of three works reach the gate, ASSERT_TRUE(gate.WaitForWaiting(3)) fails today and reports just that the value was false instead of true. The gate knows the number, because Waiting is 2 at that moment, but nobody prints it. Returning a testing::AssertionResult keeps the call inside ASSERT_TRUE as it is and adds "only 2 of 3 works came to the gate within 30 s" to the failure. That tells a group that started nothing from a group that is one thread short.

I considered printing Waiting with a streamed message at each ASSERT_TRUE instead. That would repeat the same text at every call and would read Waiting outside Lock while a late work might still be incrementing it. Building the message inside WaitForWaiting, where the lock is already held, avoids both problems. I also considered calling ADD_FAILURE from Pass, but that runs on a worker thread, and whether googletest assertions are thread-safe depends on the platform. Counting under the lock and checking on the test thread is simpler and works everywhere.

A failed ASSERT_TRUE also leaves the test before gate.Release() is reached. The group's destructor then waits for its threads, and a work that arrives after the failure would find a closed gate and sit out its own 30 seconds. So WaitForWaiting opens the gate itself when it gives up. The works that were there from the start would be close to their own limit anyway, so the gain is mostly for late ones. On success the gate stays closed, which the checks that follow the wait rely on.

The count of expired waits has to be read at the right time. Before the join, a work could still be waiting, and a zero would prove little. In the first test I check it straight after JoinAll, and in the owner test after the inner block has ended, when the owner's group has been destroyed and its thread has been joined. The predicate form of wait_for evaluates Open once more when the time runs out, so a release that lands right at the limit still counts as a proper pass. Since both waits and the message now depend on the same duration, I give it one name, Limit, in Gate, so that the text cannot drift from the real bound.

The third gap is in the test of the failing work. It starts a work that throws std::runtime_error("fails") and a second one that increments done, and afterwards it checks that done is 1. That shows that the exception does not take the other work down, but it says nothing about the exception itself. The header of TWorkers says that an exception leaving the work is reported on stderr. If the group swallowed it silently, done would still be 1 and the test would pass.

I therefore capture stderr around the two Run calls and the JoinAll, and require that the captured text is not empty. The join comes before the capture is read, so the throwing thread has ended by then and its report should be complete. I do not compare the wording, because the header promises a report but not its text, and the format is probably free to change. The capture functions live in testing::internal, which is a small drawback, but they come with googletest and avoid redirecting the file descriptor by hand. No assertion stands between starting and ending the capture, so a failed check cannot leave stderr redirected.

Finally, the existing test of a throwing work does not control when the throw happens: the failing thread may be gone before the second one starts. I add a case where three works meet at the gate and the first of them throws once it is through. While all three wait, Running() must be 3. After the release and the join, done must be 2 and Running() must be 0. This pins down that a thread that ends by an exception is joined and counted like any other, even when its neighbours are still active.

None of this needs anything new from TWorkers: the tests use only Run, JoinAll and Running. The existing checks all stay, and the calls to WaitForWaiting need no rewording, because AssertionResult works directly in ASSERT_TRUE. The only new include is string, for the captured text. In a normal run the added checks cost nothing noticeable, since the 30 second limit matters only when something has already gone wrong.

@@ -8,24 +8,42 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A gate the works wait at until the test opens it (bounded: a work never waits forever).
+// A gate the works wait at until the test opens it (bounded: a work never waits forever; the
+// waits that run out are counted, so the test can tell them from a pass through the open gate).
 struct Gate {
+  static constexpr std::chrono::seconds Limit{30};
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = false;
   int Waiting = 0;
+  int TimedOut = 0;
   void Pass() {
     std::unique_lock<std::mutex> l(Lock);
     ++Waiting;
     Changed.notify_all();
-    Changed.wait_for(l, std::chrono::seconds(30), [this] { return Open; });
+    if (!Changed.wait_for(l, Limit, [this] { return Open; })) ++TimedOut;
   }
-  bool WaitForWaiting(int n) {
+  // Waits until `n` works have come to the gate. When they do not, the gate is opened, so that a
+  // late work does not hold up the end of the failed test.
+  testing::AssertionResult WaitForWaiting(int n) {
     std::unique_lock<std::mutex> l(Lock);
-    return Changed.wait_for(l, std::chrono::seconds(30), [&] { return Waiting >= n; });
+    if (Changed.wait_for(l, Limit, [&] { return Waiting >= n; }))
+      return testing::AssertionSuccess();
+    Open = true;
+    Changed.notify_all();
+    return testing::AssertionFailure() << "only " << Waiting << " of " << n
+                                       << " works came to the gate within " << Limit.count() << " s";
+  }
+  // Whether no wait at the gate ran out; to be asked once the works have been joined.
+  testing::AssertionResult PassedInTime() {
+    std::lock_guard<std::mutex> l(Lock);
+    if (TimedOut == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TimedOut << " of " << Waiting
+                                       << " works went on before the gate was opened";
   }
   void Release() {
     std::lock_guard<std::mutex> l(Lock);
@@ -48,6 +66,7 @@
   EXPECT_EQ(done.load(), 0);
   gate.Release();
   workers.JoinAll();
+  EXPECT_TRUE(gate.PassedInTime());
   EXPECT_EQ(done.load(), 3);
   EXPECT_EQ(workers.Running(), 0);
   // The group serves on after a JoinAll.
@@ -76,15 +95,19 @@
     ASSERT_TRUE(gate.WaitForWaiting(1));
     gate.Release();
   }
+  EXPECT_TRUE(gate.PassedInTime());
   EXPECT_TRUE(finished.load());
 }
 
 TEST(Workers, AFailingWorkEndsAloneAndEndedThreadsAreFreed) {
   orv::vcl::TWorkers workers;
   std::atomic<int> done{0};
+  testing::internal::CaptureStderr();
   workers.Run([] { throw std::runtime_error("fails"); });
   workers.Run([&] { ++done; });
   workers.JoinAll();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty()) << "the exception that left the work was not reported on stderr";
   EXPECT_EQ(done.load(), 1);
   for (int i = 0; i < 50; ++i) workers.Run([&] { ++done; });
   workers.JoinAll();
@@ -92,4 +115,24 @@
   EXPECT_EQ(workers.Running(), 0);
 }
 
+TEST(Workers, AWorkThatFailsBesideOthersIsJoinedLikeThem) {
+  // All three works are under way when the first one fails.
+  Gate gate;
+  std::atomic<int> done{0};
+  orv::vcl::TWorkers workers;
+  for (int i = 0; i < 3; ++i)
+    workers.Run([&gate, &done, i] {
+      gate.Pass();
+      if (i == 0) throw std::runtime_error("fails");
+      ++done;
+    });
+  ASSERT_TRUE(gate.WaitForWaiting(3));
+  EXPECT_EQ(workers.Running(), 3);
+  gate.Release();
+  workers.JoinAll();
+  EXPECT_TRUE(gate.PassedInTime());
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(workers.Running(), 0);
+}
+
 }  // namespace
